The code that carries a follower call from the gRPC method to its implementation sits inside preprocessor macros. The guard call, the hand-over to the implementation, the constructor and the data members are therefore stamped out again for every service, and compiler errors and debugger steps in them land on a macro expansion. We want that shared behaviour written once as ordinary C++, with the macros left to supply what really differs between services and methods. Callers must notice nothing: the guard still runs first, replies and statuses stay as they are, and registration works as before.

MERROW_FA_V1_ADAPT and MERROW_FA_V1_SERVICE_DEFINE do two jobs at once today. They supply the names that come from the schema, which only the preprocessor can do here because the method lists are macros. They also contain real logic: the guard_.Run call with its lambda, the nested lambda that calls impl_->M, a constructor, and the impl_ and guard_ members. None of that logic depends on the schema beyond the types involved and the name of one method.

The cost is in maintenance. Every expansion of MERROW_FA_V1_ADAPT repeats two nested lambdas, and every expansion of MERROW_FA_V1_SERVICE_DEFINE repeats the constructor and both members. A mistake in any of these lines is reported against the expansion, once per method or once per service, and a debugger cannot step through them as separate lines. The remark that capturing by reference relies on guard_.Run finishing the lambda describes a lifetime rule, yet it has to sit above a macro, away from the lambda it is about.

What varies between services is the generated base class and the implementation interface, which is exactly what template parameters are for. I therefore introduce a class template, Adapter, that derives from the generated service, owns impl_ and guard_, and has one protected member function, Forward, which runs the guard and then Serve. What varies between methods is the request type, the reply type and the method to call. Forward deduces the two types and receives the method as a pointer to member, so the override only has to write Forward(sctx, req, reply, &Impl::M).

A pointer to member suits this better than a callable passed in from the macro. A callable would leave a lambda in every expansion, and that lambda is half of what I want to move out. The pointer keeps virtual dispatch: &Impl::Ping names the method on the interface, and calling it through *impl_ runs the override of the concrete class. Its type also ties things together, because Req and Rep are deduced both from the message pointers and from the signature of the method. If the two disagree, the call does not compile.

The macros cannot go away entirely. The override of each method needs a literal name, and so does each Register function, since the header declares RegisterClusterServer and its siblings by pasting the service name. The null check in the registration function also builds its text with #S. I leave the registration function as it is, because its two statements are short and depend on those pasted names. Serve stays a free function as well: it needs neither the guard nor the implementation object, only a callable, so making it a member would gain nothing.

Take a Ping call that passes the guard, with an implementation that returns a GenericReply whose message is "pong". Under the present lines the generated override enters guard_.Run, the lambda calls Serve, the inner lambda calls impl_->Ping(ctx, *req), and the reply is moved into *reply with status OK. Under the new lines the override calls Forward with &Impl::Ping, and Forward makes the same guard_.Run and Serve calls in the same order, with ((*impl_).*method)(ctx, *req) in the innermost place. The caller receives "pong" and OK in both cases.

Now take the same call without an "authorization" key on a server with authorisation on. CallGuard::Run returns its Unauthenticated refusal without running the handler, so neither Serve nor the implementation is reached. That holds before and after, because everything behind the guard still sits inside the lambda given to guard_.Run. The references captured there are also still safe: Run calls the handler before it returns, and the parameters of Forward, including the method pointer, live until then.

A few language details need care. Each service class inherits the constructor through using Adapter::Adapter, so the std::make_shared call in the registration function still finds a constructor taking the implementation and the guard. The name Adapter resolves there to the base class, as the service class itself is not a template. Dereferencing impl_ adds no new risk, because registration already refuses a null implementation before it builds the service. Adapter keeps no per-call state, so concurrent handlers share only what they share today. The opening comment of the file also has to change, since it says that the macros stamp out the whole path.

The existing behaviour is what a test should pin down, so I see no need for new expectations. The useful checks are that an overridden method delivers its reply, that a method left to the default answers Unimplemented with its own name, and that a call refused by the guard never reaches the implementation. Checking two methods with the same request and reply types, such as RestoreMetadata and RestoreData of the Ndbd service, would also show that each override passes its own method and not a neighbour's.

@@ -1,10 +1,11 @@
 /*
  * Adapts gRPC's generated service classes to the implementation interfaces of this protocol. A
  * call enters the generated method, passes through the guard, and goes on to Serve, which derives
- * a context, runs the implementation and writes either the reply or an error status. Two macros
- * stamp this path out for the whole schema, so the adapter classes and their registration
- * functions follow the method lists. The adapters hold shared ownership of their implementation
- * and keep a call guard of their own, but no per-call state, since handlers run concurrently.
+ * a context, runs the implementation and writes either the reply or an error status. The Adapter
+ * template holds this path once for all services. Two macros add the schema's names to it, so the
+ * adapter classes and their registration functions follow the method lists. The adapters hold
+ * shared ownership of their implementation and keep a call guard of their own, but no per-call
+ * state, since handlers run concurrently.
  */
 #include "follower_actions/fa_v1/server.h"
 
@@ -39,29 +40,48 @@
   return grpc::Status::OK;
 }
 
+// What the adapters of all services share: the implementation, the call guard and the path through
+// both. GrpcService is the generated base class, Server the interface that answers its calls.
+template <class GrpcService, class Server>
+class Adapter : public GrpcService {
+ public:
+  Adapter(std::shared_ptr<Server> impl, grpctools::CallGuard guard)
+      : impl_(std::move(impl)), guard_(std::move(guard)) {}
+
+ protected:
+  // Lets an override name the method it forwards to, as in &Impl::Ping.
+  using Impl = Server;
+
+  // Answers a call with `method` of the implementation, provided that the guard lets it pass.
+  // Capturing by reference relies on guard_.Run finishing the lambda before it returns.
+  template <class Req, class Rep>
+  grpc::Status Forward(grpc::ServerContext* sctx, const Req* req, Rep* reply,
+                       base::Result<Rep> (Server::*method)(const base::ContextPtr&, const Req&)) {
+    return guard_.Run(sctx, [&] {
+      return Serve(sctx, reply, [&](const base::ContextPtr& ctx) { return ((*impl_).*method)(ctx, *req); });
+    });
+  }
+
+ private:
+  std::shared_ptr<Server> impl_;
+  grpctools::CallGuard guard_;
+};
+
 // For Ping, taking Empty and returning GenericReply, this yields an override of the generated Ping
-// that forwards to impl_->Ping. M must therefore name the method in both classes, and `override`
-// turns a signature that differs from the schema into a compile error. Capturing by reference
-// relies on guard_.Run finishing the lambda before it returns.
+// that forwards to the implementation's Ping. M must therefore name the method in both classes, and
+// `override` turns a signature that differs from the schema into a compile error.
 #define MERROW_FA_V1_ADAPT(M, Req, Rep)                                                                   \
   grpc::Status M(grpc::ServerContext* sctx, const ::fa_v1::Req* req, ::fa_v1::Rep* reply) override {      \
-    return guard_.Run(sctx, [&] {                                                                         \
-      return Serve(sctx, reply, [&](const base::ContextPtr& ctx) { return impl_->M(ctx, *req); });        \
-    });                                                                                                   \
+    return Forward(sctx, req, reply, &Impl::M);                                                           \
   }
 
 // The service gRPC calls for S: the call guard, then the implementation.
 #define MERROW_FA_V1_SERVICE_DEFINE(S, METHODS)                                                  \
   namespace {                                                                                    \
-  class S##Service final : public ::fa_v1::S::Service {                                          \
+  class S##Service final : public Adapter<::fa_v1::S::Service, S##Server> {                      \
    public:                                                                                       \
-    S##Service(std::shared_ptr<S##Server> impl, grpctools::CallGuard guard)                      \
-        : impl_(std::move(impl)), guard_(std::move(guard)) {}                                    \
+    using Adapter::Adapter;                                                                      \
     METHODS(MERROW_FA_V1_ADAPT)                                                                  \
-                                                                                                 \
-   private:                                                                                      \
-    std::shared_ptr<S##Server> impl_;                                                            \
-    grpctools::CallGuard guard_;                                                                 \
   };                                                                                             \
   }                                                                                              \
   base::Status Register##S##Server(grpctools::GrpcServer& server, std::shared_ptr<S##Server> impl) { \
